ExpectSavedAndPlayed is meant to confirm that the editor saved the level, but for the level file it only checks that the file exists. The test itself puts that file there before the editor starts, so the check passes even if Ctrl+S did nothing, and a broken save can go unnoticed. Please make ExpectSavedAndPlayed fail with a clear message when the editor has not written the level file during the latest Run, also when the same ToolsEditorRun is run a second time. Tests whose level really is saved should keep passing without changes.

ExpectSavedAndPlayed makes one statement about the level file: that something exists at ToolsLevel::kPath in the game directory. The constructor of ToolsEditorRun writes the test's own level to exactly that path, because the editor needs it as its start level. The file is therefore there before the editor has done anything, and its existence says nothing about a save.

Suppose the constructor writes the level at 12:00:00, Ctrl+S is swallowed for some reason, and ExpectSavedAndPlayed is called at 12:01:00. Under the present lines the existence check is true and passes. The later check for "Level saved in SaveFile/Temp.xml" does not help, since that message names a different file, the one for the play-test. A test that expects a value to stay as it was could then compare the test's own input with itself and succeed.

What I need is evidence that the file was written after Run began. Comparing its text with the input would need the input to be kept, and a save that happens to produce identical text would look like no save at all. Deleting the file before the run is not possible, because the editor opens it. Searching the log for a save message for this path would tie the helper to a wording that I would first have to confirm. The write time of the file answers the question directly and needs no new member in the class.

Comparing the write time with the moment Run starts would mean storing that moment, and a file system with coarse timestamps could make a quick save look simultaneous with the constructor's write. So Run instead moves the file's write time 24 hours into the past just before it starts the game. Afterwards the helper asks whether the file is younger than 24 hours. An untouched file is at least that old, while a saved one is only as old as the time since the save. The default timeout of a run is 600 seconds, so a day leaves a very wide margin.

With the same times as before, Run sets the write time to about 12:00:00 on the previous day. If nothing saves the level, its age at 12:01:00 is about 24 hours and one minute, which is not below kBackdating, so the new expectation fails and says that the editor did not save SaveFile/ToolsLevel.xml. If the editor saves at 12:00:40, the age is 20 seconds and the expectation passes. Because the backdating belongs to Run and not to the constructor, a second Run on the same object ages the file again, and a save from the first run cannot vouch for the second.

A few cases need care. If a test has removed the level file, there is nothing to backdate, and any file present afterwards must have been created later, so Backdate returns early. If the file exists but its time cannot be set, the helper would lose its meaning silently, so that is reported as a test failure together with the system's message. Reading the time uses the error_code overload too, so a missing level gives failed expectations and not an exception. The existence check stays, which keeps a missing file distinguishable from one that was left untouched.

Callers keep the same signatures and have nothing to adapt. The one assumption is that Ctrl+S writes the file even when the script changed nothing in the level. The class promises that Run saves the level, so this is probably so, but it should be confirmed by running the existing editor tests. The editor probably takes no notice of the age of its level file either.

A test for this should pin down both sides: an ordinary Run followed by ExpectSavedAndPlayed passes, and a level file left with its old write time produces the failure with the new message. A case with two runs on one object is worth having as well, since there the first save has to stop counting once the second run starts.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,27 @@
 constexpr int kMiddleRow = 40;
 // Frames the play-test runs before the program quits.
 constexpr int kPlayTestFrames = 40;
+// How far Run moves the write time of the level file into the past before the editor starts. It has
+// to be longer than any run takes, including one that is stopped by its timeout.
+constexpr std::chrono::hours kBackdating{24};
+
+// Gives the level file an old write time, so that a save by the editor can be told from the text the
+// test wrote. A missing file needs none: if it is there afterwards, it was written later.
+void Backdate(const std::filesystem::path& level) {
+    std::error_code error;
+    if (!std::filesystem::exists(level, error)) {
+        return;
+    }
+    std::filesystem::last_write_time(level, std::filesystem::file_time_type::clock::now() - kBackdating, error);
+    EXPECT_FALSE(error) << "cannot backdate " << level.string() << ": " << error.message();
+}
+
+// Whether the level file was written after the last Backdate; false if its time cannot be read.
+bool WrittenSinceBackdating(const std::filesystem::path& level) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(level, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written < kBackdating;
+}
 
 // Passes null along for a missing component, group or field, which lets the readers below test one
 // pointer only.
@@ -90,6 +113,7 @@
 // is not part of the match and stays. If that text is not found, the configuration is written back
 // unchanged.
 ToolsEditorRun::ToolsEditorRun(const std::string& level) {
+    // The editor saves to this same path, so the file being there does not show that it saved.
     game_.WriteFile(ToolsLevel::kPath, level);
     std::string config = game_.ReadFile("SaveFile/Config.xml");
     const std::string start = "<DefaultDirectory>SaveFile/Level0.xml";
@@ -111,6 +135,8 @@
     // Makes the next Saved read the file again instead of returning the document of an earlier
     // run.
     read_ = false;
+    // Done for each run, so that the save of an earlier run does not count for this one.
+    Backdate(game_.GameDir() / ToolsLevel::kPath);
     return game_.Start({"--editor"}, script + finish);
 }
 
@@ -151,7 +177,11 @@
 void ToolsEditorRun::ExpectSavedAndPlayed(const GameRun::Result& result) const {
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_TRUE(std::filesystem::exists(game_.GameDir() / ToolsLevel::kPath));
+    const std::filesystem::path level = game_.GameDir() / ToolsLevel::kPath;
+    EXPECT_TRUE(std::filesystem::exists(level));
+    // The test wrote the level file itself, so only a write time later than the one Run gave it
+    // shows that the editor saved.
+    EXPECT_TRUE(WrittenSinceBackdating(level)) << "the editor did not save " << ToolsLevel::kPath;
     EXPECT_TRUE(std::filesystem::exists(game_.GameDir() / "playtest.png"));
     bool playing = false;
     for (const std::string& message : game_.LogMessages()) {
